Advancing a playing animation allocates memory for every event it examines, even on frames where no event fires. A clip that is standing still, or held past its end by ClampForever, pays the same price, and a very short loop taking a large step goes through its cycles even when there are no events to find. Advance runs for each playing state on each frame, so this cost adds up in scenes with many animated objects. Make event collection cheap when nothing fires. The events reported, their times and their order must stay exactly as they are.

Collect runs inside Advance, so its cost recurs for each enabled state on each frame. For every event it considers, it builds a std::vector<double> named at, which holds the one or two moments of the cycle at which that event can fire. Only after that does it compare those moments with the step. The heap allocation therefore happens whether or not the event fires, and on an ordinary frame almost no event does.

Take a Loop clip of length 1 with four events, none of them between 0.5 and 0.517, advanced by a sixtieth of a second from 0.5. The present code constructs four vectors, finds no match and throws them away. In PingPong mode with the same four events strictly inside the clip it is worse, because each vector starts with one element and then has to grow for the return pass. With the new code both cases make no allocation at all, since the candidate times are plain doubles tested one after the other.

An event has at most two candidate times, so a container is not needed to hold them. I considered a fixed array of two doubles with a count, which would also avoid the heap, but testing each time through a small lambda is simpler and keeps the order obvious. The outgoing moment is tested first and the returning one second, as now. An event at 0.25 in a ping-pong clip of length 1 is still reported at 0.25 and again at 1.75 when one step covers both moments.

The bounds can be settled once per call instead of once per candidate. They depend only on from, to and includeFrom, so I put them in a small struct with kEps already applied. The comparisons have to stay exactly as they are: the lower bound is inclusive at from - kEps when includeFrom is set and exclusive at from + kEps otherwise, while the upper bound is inclusive at to + kEps. I deliberately do not subtract cycleStart from the bounds to save an addition per event, because that changes the rounding and could move an event that sits right on a boundary into a neighbouring step.

Having the bounds up front also shows when no time can match. A ClampForever clip of length 1 whose clock stands at 3 calls Collect with from at 3 and to at 1, because to is capped at len. Today each event is still examined and gets its vector, although the range is empty. A clip advanced by a zero step has from equal to to, and with an exclusive lower bound nothing can match there either. In both situations the new code returns before it looks at any event.

The freshly started state is the case that this early return must not break. With includeFrom set and both from and to at 0, the range runs from -kEps to kEps with both ends included, so an event at time 0 has to fire even when the first step is zero. The emptiness test therefore depends on whether the lower bound is included: it uses a strict comparison when it is, and treats equal bounds as empty only when it is not. The zero-length loop, which calls Collect(0, 0, true, 0, ...) on its first advance, relies on the same rule.

The cycle loop has a cost of its own. A 0.001 s loop stepped by 5 s from 0 makes 1001 calls to Collect, for cycles 0 to 1000, even if neither the clip nor the state has any events. Checking both event lists once before that loop makes the whole search unnecessary in that case. The assignment of time_ comes after the branch, so the clock still moves the full 5 s.

The passed vector in Advance is a second intermediate buffer. Events are copied into it and then moved into fired one at a time, so a step that fires anything allocates storage for both. Nothing in Advance reads or reorders passed in between, so Collect can append straight to fired. Animation hands its own fired vector to Advance and acts on the returned flag afterwards. Entries already in that vector stay in place, and new ones still follow them in the same order.

Copying an AnimationEvent, with its strings and its callback, remains necessary for events that fire, because the reported copy carries its own time within the cycle. I leave that alone. I also do not sort the events to allow a binary search: that would change the order in which several events in one step are reported, and Collect would then have to keep a sorted view current when events are added at run time.

Tests should pin down the results rather than the allocations. Useful cases are a zero first step that fires an event at time 0 exactly once, a second zero step that fires nothing, and a ClampForever clip that stays silent after its final event. A ping-pong step over a whole cycle should report 0.25 and then 1.75, and a fired vector that already holds an entry should keep it in front. An eventless short loop given a large step should still end at the full time.

@@ -18,6 +18,17 @@
 // from 0 has cycles 0 to 1000 searched; events of later cycles do not fire, though the clock still
 // moves the full 5 s.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// The stretch of time one step covers, with kEps already applied to both bounds. The upper bound
+// always belongs to it, the lower one only when includeLower is set.
+struct StepWindow {
+    double lower;
+    double upper;
+    bool includeLower;
+
+    bool Empty() const { return includeLower ? lower > upper : lower >= upper; }
+    bool Contains(double t) const { return (includeLower ? t >= lower : t > lower) && t <= upper; }
+};
 }  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip, WrapMode wrap)
@@ -52,23 +63,25 @@
 void AnimationState::Collect(double from, double to, bool includeFrom, double cycleStart,
                              std::vector<AnimationEvent>& out) const {
     const double len = length();
+    // Both bounds are shifted by kEps, so an event just beyond this step's end fires now and is
+    // not taken again by the next step, which starts after it.
+    const StepWindow window{includeFrom ? from - kEps : from + kEps, to + kEps, includeFrom};
+    // A clip standing still, or held past its end by ClampForever, passes no events.
+    if (window.Empty()) return;
+    const bool pingPong = wrapMode == WrapMode::PingPong;
+    // This runs for each event on each frame, so memory is spent only on events that fire.
+    auto fireAt = [&](const AnimationEvent& e, double t) {
+        if (!window.Contains(t)) return;
+        out.push_back(e);
+        // The copy carries the time within the cycle. In a ping-pong clip of length 1, an event
+        // at 0.25 is reported at 0.25 and again at 1.75.
+        out.back().time = static_cast<float>(t - cycleStart);
+    };
     auto consider = [&](const AnimationEvent& e) {
         // An event placed past the end fires at the end.
-        std::vector<double> at{cycleStart + std::clamp<double>(e.time, 0, len)};
+        fireAt(e, cycleStart + std::clamp<double>(e.time, 0, len));
         // Ping-pong passes each event going out and coming back.
-        if (wrapMode == WrapMode::PingPong && e.time > 0 && e.time < len)
-            at.push_back(cycleStart + 2 * len - e.time);
-        // Both bounds are shifted by kEps, so an event just beyond this step's end fires now and
-        // is not taken again by the next step, which starts after it.
-        for (double t : at) {
-            const bool after = includeFrom ? t >= from - kEps : t > from + kEps;
-            if (after && t <= to + kEps) {
-                out.push_back(e);
-                // The copy carries the time within the cycle. In a ping-pong clip of length 1, an
-                // event at 0.25 is reported at 0.25 and again at 1.75.
-                out.back().time = static_cast<float>(t - cycleStart);
-            }
-        }
+        if (pingPong && e.time > 0 && e.time < len) fireAt(e, cycleStart + 2 * len - e.time);
     };
     for (const auto& e : clip_->events) consider(e);
     for (const auto& e : events_) consider(e);
@@ -85,7 +98,8 @@
     }
     const double len = length();
     const double prev = time_, now = time_ + step;
-    std::vector<AnimationEvent> passed;
+    // Without events there is nothing to search for, however many cycles the step spans.
+    const bool hasEvents = !clip_->events.empty() || !events_.empty();
     const WrapMode mode = wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode;
     bool finished = false;
     if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
@@ -93,8 +107,8 @@
         if (cycle <= 0) {
             // A loop of zero length has no cycles to count, so its events fire once, on the first
             // advance after Start.
-            if (fresh) Collect(0, 0, true, 0, passed);
-        } else {
+            if (fresh) Collect(0, 0, true, 0, fired);
+        } else if (hasEvents) {
             const long first = static_cast<long>(std::floor(prev / cycle));
             // kEps here matches Collect: a step ending a hair short of a new cycle already fires
             // that cycle's events at time 0.
@@ -102,14 +116,14 @@
                 std::min(first + kMaxCyclesPerStep, static_cast<long>(std::floor((now + kEps) / cycle)));
             for (long k = first; k <= last; ++k) {
                 const double start = static_cast<double>(k) * cycle;
-                Collect(prev, now, fresh && k == first, start, passed);
+                Collect(prev, now, fresh && k == first, start, fired);
             }
         }
         time_ = now;
     } else {
         // Under ClampForever prev ends up beyond len, which leaves this range empty, so the final
         // events do not repeat.
-        Collect(prev, std::min(now, len), fresh, 0, passed);
+        Collect(prev, std::min(now, len), fresh, 0, fired);
         if (now + kEps >= len) {
             if (mode == WrapMode::Once) {
                 finished = true;
@@ -121,7 +135,6 @@
             time_ = now;
         }
     }
-    for (auto& e : passed) fired.push_back(std::move(e));
     if (fadeRate_ != 0) {
         // Fades run on dt, not step, so the clip's speed does not change how long they take.
         weight += static_cast<float>(dt) * fadeRate_;
